The raw write fuzz target promises that no stored channel word changes, but it checks this only on a panel where no channel has been loaded. Every slot there still holds its start-up word, so a raw write that put the stored words back to that state would go unnoticed. Please make the target also try each non-empty input on a panel whose sixteen channels have been loaded through both load buttons. That panel must keep its stored words, and must send the same request or give the same refusal as the fresh one. Existing checks and the input layout must stay as they are.

The stored-word check at the end of the target compares all four word arrays with `DacOperations::UnloadedWords`. That is the right expectation for the panel it looks at, because the only operation made on it is the raw write. It is also the weakest state for this promise. If `RawWrite` ever assigned the unloaded words again, the arrays would compare equal and the fuzzer would stay silent. For an operator the damage would be real, since the load buttons send all sixteen stored words, so a reset slot would drive its channel back to code 0 on the next load that leaves it unticked.

DAC3 shows the difference. Its unloaded input register word is 0x300000: address 3 in bits 23-20 and code 0. Suppose a faulty raw write resets the arrays. With the present check, 0x300000 is compared with 0x300000 and the input passes. If DAC3 is first loaded with the text "13", its word is 0x301300, and the same fault leaves 0x300000 where 0x301300 is expected, so the new check traps. I expect `RawWrite` to behave correctly today, so the check guards against a regression and does not chase a known fault.

The loaded state therefore needs a code other than 0 in every slot, and preferably a different one in each. I give channel n the text "1" followed by n as a hex digit, which makes the codes 0x10 to 0x1F, well under the 0xFFF limit for a channel. DAC3 and DAC11 share address 3 within their groups, but their words become 0x301300 and 0x301B00, so a mix-up between the groups shows as well. The same texts serve both buttons, because the command bits already separate the words: the "Update DAC Register" word for DAC3 is 0x1301300.

I keep the fresh panel and add a second one, instead of loading the first panel before its write. Loading first would lose the fresh-panel check, which covers a legitimate state of its own. The second panel gets its own `RecordingLink`, so `link.sent` still holds what the fresh write sent and can serve as the reference. The loads send requests too, so I clear `loaded_link.sent` before the raw write, and what remains in it belongs to that write alone.

I also considered taking the channel codes from the fuzz input. The first byte picks the group and the rest is the text, so additional bytes for codes would change the meaning of any input saved earlier. Fixed codes leave the layout alone, and the promise does not depend on which codes are loaded, only on their differing from the start-up words. The cost is two loads and one more raw write for each non-empty input, which should be acceptable for in-memory work.

A second pass like this can become meaningless without anyone noticing. If a load were refused, nothing would be stored and the second panel would be just another fresh one. So before the raw write I require that each of the four arrays differs from its unloaded counterpart. That one check also covers a refusal, so the load results need no separate inspection.

For the raw write on the loaded panel, the fresh result is the natural expectation. The refusals must be equal, which covers both the decision and the text shown to the operator. The number of requests must match, and when something was sent, its code, value, index, direction and length must match too. For group byte 0 and the text "8000001", both panels should send value 1 and index 0x800 to the low group's request. For the text "12G" both links should stay empty, and both refusals should read the same. In either case the loaded words must equal the snapshot taken before the write.

Two small helpers carry this: `StoredWordsOf` copies the four arrays into one comparable value, and `LoadEveryChannel` does the loading. Both need the `DacOperations` name, so its using-declaration moves up beside the one for `Require`, and a comment about the fresh panel takes its old place. The promises at the top of the file should mention the loaded panel too, and `<array>` becomes a direct include.

@@ -6,7 +6,10 @@
 //  - then it is one request to the group's DAC request, nothing read back,
 //    carrying all 32 bits of the text's value, and the status line shows it;
 //  - otherwise nothing at all is sent, and one warning tells the operator;
-//  - no stored channel word changes either way.
+//  - no stored channel word changes either way, be it on a fresh panel or on
+//    one with every channel loaded first;
+//  - the loaded panel sends the same request, or gives the same refusal.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,7 +24,29 @@
 
 namespace {
 
+using kx::dac::DacOperations;
 using kx::fuzz::Require;
+
+// Input register words, then DAC register words, the low group first in each.
+using PanelWords = std::array<DacOperations::StoredWords, 4>;
+
+PanelWords StoredWordsOf(const DacOperations& operations) {
+  return {operations.InputRegWordsLow(), operations.InputRegWordsHigh(),
+          operations.DacRegWordsLow(), operations.DacRegWordsHigh()};
+}
+
+// Loads codes 0x10 to 0x1F with both buttons, one code per channel, so that a
+// stored word put back to code 0 or mixed up with another one shows.
+void LoadEveryChannel(DacOperations& operations) {
+  DacOperations::ChannelTicks ticked{};
+  ticked.fill(true);
+  DacOperations::ChannelTexts texts;
+  for (std::size_t channel = 0; channel < texts.size(); ++channel) {
+    texts[channel] = {'1', "0123456789ABCDEF"[channel]};
+  }
+  operations.LoadInputRegisters(ticked, texts, false);
+  operations.UpdateDacRegisters(ticked, texts, false);
+}
 
 }  // namespace
 
@@ -58,11 +83,33 @@
     Require(link.sent.empty(), "a refused write sends nothing");
     Require(result.sent.empty() && !result.refusal->empty(), "a refused write says why");
   }
-  using kx::dac::DacOperations;
+  // Nothing was loaded on this panel: every slot still holds its start-up word.
   const DacOperations::StoredWords input = DacOperations::UnloadedWords(kx::dac::LoadInputRegister);
   const DacOperations::StoredWords dac = DacOperations::UnloadedWords(kx::dac::UpdateDacRegister);
   Require(operations.InputRegWordsLow() == input && operations.InputRegWordsHigh() == input &&
               operations.DacRegWordsLow() == dac && operations.DacRegWordsHigh() == dac,
           "a raw write leaves the stored channel words alone");
+
+  kx::fuzz::RecordingLink loaded_link;
+  DacOperations loaded(loaded_link);
+  LoadEveryChannel(loaded);
+  const PanelWords loaded_words = StoredWordsOf(loaded);
+  Require(loaded_words[0] != input && loaded_words[1] != input && loaded_words[2] != dac &&
+              loaded_words[3] != dac,
+          "the loads replace the start-up words");
+  loaded_link.sent.clear();
+  const kx::board::OperationResult again = loaded.RawWrite(group, text);
+  Require(again.refusal == result.refusal, "a loaded panel takes or refuses the same texts");
+  Require(loaded_link.sent.size() == link.sent.size(), "a loaded panel sends as many requests");
+  if (sent) {
+    const auto& fresh_request = link.sent.front();
+    const auto& request = loaded_link.sent.front();
+    Require(request.code == fresh_request.code && request.value == fresh_request.value &&
+                request.index == fresh_request.index &&
+                request.direction == fresh_request.direction &&
+                request.length == fresh_request.length,
+            "a loaded panel sends the same request");
+  }
+  Require(StoredWordsOf(loaded) == loaded_words, "a raw write keeps the codes loaded before it");
   return 0;
 }
